Uncompressed TGA saves only use several threads when there is no alpha to watch and the picture is not written as palette indices or grey levels. An ordinary 24-bit save, which checks the alpha bytes as it goes, therefore makes its rows one after another, and so does a raw save reduced to 8 bits. The opacity check before a reduced save is sequential too. Large pictures should have this work shared between threads as well. The saved bytes must stay the same, and a picture that turns out to carry alpha must still be given up early.

The raw branch of WriteTGAForm has two ways of filling the file. If watchAlpha or mapped is set, a plain loop places each row in turn on the calling thread. Otherwise sys::forEachRowBand splits the rows into bands. EncodeTGAStream passes !opaque.has_value() as watchAlpha, so every save without ReduceBitDepth starts on the sequential path. That is the default way of saving an opaque picture, and it is the one that gains most from bands.

The two conditions have different causes. For mapped there is no real obstacle: GetTGAIndexRow is const, each call writes one row's place, and it takes the colour map as already built. For watchAlpha the obstacle is the shared AlphaSeen called seen, which every row updates and which disproved reads after each row. Several threads cannot write that plain struct safely, so what is missing is a version of the verdict that bands can share.

Narrowing inside bands is not new. When ReduceBitDepth has already proved a picture opaque but it does not become mapped, the Opaque form runs with watchAlpha false and goes through forEachRowBand today. The 24-bit row kernel is therefore already used from several threads, each writing its own rows. Only the alpha bookkeeping needs work.

I keep an ordinary AlphaSeen in each band and merge it after every row into a small shared object holding two atomic bytes, one ANDed and one ORed. Merging only when a band ends would be slightly cheaper, but the other bands would then learn late that the form is wrong. A mutex would also work, but fetch_and and fetch_or already express the two operations exactly, and a pair of them per row is little beside converting the row.

The verdict has to come from the merged bytes, not from each band's own answer. Take a host where zero alpha means opaque, with alpha 255 in the first half of its rows and 0 in the second half. A band over the first half has all 0xFF and any 0xFF, so it looks opaque. A band over the second half has all 0 and any 0, so it looks opaque too. Merged, all is 0 and any is 0xFF, which is not opaque. The present loop reaches that answer at the first row of the second half, and the shared bytes reach it as soon as both kinds of row have been merged.

Reading the two atomics separately is safe because all only loses bits and any only gains them. A thread that reads a stale value can be too optimistic for a moment and make an extra row, but it can never condemn an opaque picture. The final check comes after forEachRowBand returns, when every band is done. If no band stopped early, every row has been merged by then, so the result is the same as the sequential one.

Giving up early still matters, because a picture with alpha goes on to the 32-bit form afterwards. Each band tests the shared verdict before every row, including its first. If the bands happen to run one after another on the calling thread, those after the disproof do no row at all. For a host with real alpha whose first row has a pixel of alpha 128, the present loop returns false after one row. The new code stops the first band after that row and the others after at most the row they are working on. The partly filled array is no problem, since the next form writes over it, as it does now.

isOpaque gets the same treatment, as it asks the same question before a reduced save. Its scratch row has to move into the band, because threads would otherwise overwrite one another's narrowed pixels. An allocation that fails there is rethrown by forEachRowBand and reaches the caller as before. I leave the colour map's construction sequential: it inserts into one sorted array and would need a separate merging scheme. Run-length encoding also stays as it is, since a row's place depends on the length of the rows before it.

One detail concerns memory. forEachRowBand takes a std::function, and copying a lambda with many captures into one can allocate. In the raw branch that would happen after growTo has changed the caller's array, on a path that has no such allocation today. I pass the band function through std::cref, so wrapping it needs no heap copy. In isOpaque nothing has been written yet, so a plain lambda is fine.

Tests should compare the bytes saved with one thread and with several, using setRowBandThreads and setMinimumBandPixels so that small pictures are split too. They should cover opaque, colour-mapped and grey pictures, and a single translucent pixel in the first, a middle and the last row. The half 255, half 0 picture deserves its own case, with and without ReduceBitDepth, because it is the one that a per-band verdict would get wrong.

@@ -2,8 +2,10 @@
 // the extension area and the footer, assembled in the caller's array.
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -46,6 +48,23 @@
     std::memcpy(&value, p, 4);
     return value;
 }
+
+// The alpha bytes seen by all the bands of rows that are made side by side. Bits only leave
+// `all_` and only enter `any_`, so a verdict read while other bands still add to them may
+// come late but never condemns an opaque picture.
+class SharedAlphaSeen {
+public:
+    explicit SharedAlphaSeen(bool zeroMeansOpaque) : zeroMeansOpaque_(zeroMeansOpaque) {}
+    void add(const AlphaSeen& bandSeen) {
+        all_.fetch_and(bandSeen.all);
+        any_.fetch_or(bandSeen.any);
+    }
+    bool opaque() const { return AlphaSeen{all_.load(), any_.load()}.opaque(zeroMeansOpaque_); }
+
+private:
+    const bool zeroMeansOpaque_;
+    std::atomic<uint8_t> all_{0xFF}, any_{0};
+};
 
 // Fixed-size compares rather than a memcmp call per pixel.
 template <uint32_t B>
@@ -142,7 +161,7 @@
         mapped = *opaque && BuildTGAColorMap(host);
     }
     // Most pictures are opaque: unless that is known, the 24-bit form is written while the
-    // alpha bytes are watched, and given up at the first row that proves the picture is not.
+    // alpha bytes are watched, and given up once the rows made so far prove the picture is not.
     if (mapped || opaque.value_or(true)) {
         const TGAForm form = mapped ? TGAForm::Mapped : TGAForm::Opaque;
         if (WriteTGAForm(outStream, host, form, Compress, !opaque.has_value())) return;
@@ -152,12 +171,17 @@
 
 bool cTGAparser::isOpaque(const cImage32& host) {
     const size_t width = size_t(host.Width());
-    std::vector<uint8_t> scratch(width * 3);
-    const bool zeroMeansOpaque = zeroAlphaMeansOpaque(host);
-    AlphaSeen seen;
-    for (size_t r = 0; r < size_t(host.Height()) && seen.opaque(zeroMeansOpaque); ++r)
-        narrowRow(hostRow(host, r), width, scratch.data(), seen);
-    return seen.opaque(zeroMeansOpaque);
+    SharedAlphaSeen allSeen(zeroAlphaMeansOpaque(host));
+    const int64_t bandRows = sys::minimumBandRows(int64_t(width));
+    sys::forEachRowBand(int64_t(host.Height()), bandRows, [&](int64_t first, int64_t count) {
+        std::vector<uint8_t> scratch(width * 3);
+        AlphaSeen bandSeen;
+        for (int64_t r = first; r < first + count && allSeen.opaque(); ++r) {
+            narrowRow(hostRow(host, size_t(r)), width, scratch.data(), bandSeen);
+            allSeen.add(bandSeen);
+        }
+    });
+    return allSeen.opaque();
 }
 
 bool cTGAparser::WriteTGAForm(std::vector<uint8_t>& outStream, const cImage32& host, TGAForm form, bool Compress,
@@ -212,19 +236,20 @@
             const uint8_t* data = rowData(r, place, seenHere);
             if (data != place) std::memcpy(place, data, rowBytes);
         };
-        if (watchAlpha || mapped) {
-            for (size_t r = 0; r < height; ++r) {
-                placeRow(r, seen);
-                if (disproved()) return false;
+        // Every row is its own, and bands of them are made side by side. Where the alpha is
+        // watched, all bands stop once the rows made so far prove the form wrong.
+        SharedAlphaSeen allSeen(zeroMeansOpaque);
+        const auto placeBand = [&](int64_t first, int64_t count) {
+            AlphaSeen bandSeen;
+            for (int64_t r = first; r < first + count && allSeen.opaque(); ++r) {
+                placeRow(size_t(r), bandSeen);
+                if (watchAlpha) allSeen.add(bandSeen);
             }
-        } else {
-            // Nothing to watch: every row is its own, and bands of them are made side by side.
-            const int64_t bandRows = sys::minimumBandRows(int64_t(width));
-            sys::forEachRowBand(int64_t(height), bandRows, [&](int64_t first, int64_t count) {
-                AlphaSeen bandSeen;
-                for (int64_t r = first; r < first + count; ++r) placeRow(size_t(r), bandSeen);
-            });
-        }
+        };
+        // By reference: a copy of it could need memory, after the caller's array has changed.
+        const int64_t bandRows = sys::minimumBandRows(int64_t(width));
+        sys::forEachRowBand(int64_t(height), bandRows, std::cref(placeBand));
+        if (!allSeen.opaque()) return false;
     }
 
     const size_t extensionBytes = form == TGAForm::AsHeld ? size_t(kExtensionAreaBytes) : 0;
